Some changes to a rigid body that is already simulating are ignored or half applied until the next physics step. After a mass change, impulses still act on the old mass. A body switched to kinematic keeps its old velocity and still accepts velocity writes, and pushes queued beforehand survive the switch. A body switched back to dynamic silently loses a velocity set right after the switch. Setting a velocity also fails to override impulses and velocity changes still waiting to be applied. Game code should get the behaviour it asked for in the same frame, whatever the step timing.

Changed() only asks the world to mark the component dirty. The Bullet body that was built from the old properties stays in link_.body until the world rebuilds it at the next step. Between the setter call and that step, the component's own fields and the linked body can therefore disagree, and game code that runs in this interval sees the disagreement.

Mass is the simplest case. set_mass stores mass_ and calls Changed(), but the linked body keeps its old inverse mass. Suppose a live body has mass 1, game code sets the mass to 4 and then applies an impulse of 8. Bullet multiplies the impulse by the inverse mass of the body it is given, which is still 1, so the velocity rises by 8. The caller expects a rise of 2. The rebuild probably carries the velocity over, so the error would outlive the step.

I can correct this on the live body without rebuilding it. For an unchanged shape, inertia is proportional to mass, so the ratio between the new and the old mass is enough to update both. With a ratio of 4, the inverse mass goes from 1 to 0.25, and an inverse inertia of 10 on some axis goes to 2.5. The impulse of 8 then gives a velocity change of 2, and an angular impulse of 0.2 on that axis gives 0.5 instead of 2.

Bullet's setMassProps takes an inertia and not its inverse. It also recomputes the gravity force from the mass, which I want. I pass it a zero inertia and then set the scaled inverse diagonal directly, which avoids inverting the values twice. After that the world-space tensor has to be refreshed with updateInertiaTensor, because angular impulses read that tensor and not the local diagonal.

A mass of zero or less needs care, because setMassProps treats zero as a static body and changes the collision flags. SetLiveMass returns early when the mass is not positive, and also when the current inverse mass gives no usable ratio. Those values still go through Changed(), so the rebuild decides what to do with them, as it does now.

The switch to kinematic has the opposite problem. set_isKinematic(true) clears the two pending velocities so that a kinematic body does not report old motion, but velocity() reads the linked Bullet body whenever there is one. A body moving at 5 still reports 5 right after the switch. set_velocity also tests only the kind of the linked body, which is still Dynamic, so a write of 7 goes through and is reported back.

I make the switch stop the linked body itself, by zeroing both velocities and clearing its accumulated forces. The whole pending state is reset too, including queued pushes. Today a push that was queued before the switch stays in the queue, so it could act after a later switch back to dynamic, although the velocities next to it were cleared. Both velocity setters now return early when isKinematic_ is set and a body is linked, whatever the kind of that body.

One consequence is that switching to kinematic and back within one frame now stops a live body. Today the live velocity survives that round trip, while the pending velocity of a body outside the world does not. Stopping in both situations is the consistent reading, and it follows from the switch taking effect at once.

The switch back to dynamic loses data. The linked body is still Kinematic, so Dynamic() returns null, and the else branch in set_velocity requires that there is no body at all. Neither branch runs, so set_isKinematic(false) followed by set_velocity(Vec3(0, 3, 0)) has no effect. Push already handles the same situation, because it queues the push whenever there is no dynamic body. Game code does release bodies with set_isKinematic(false), so giving them a velocity in the same frame is a natural next call.

In that interval I store the velocity in pending_ and also write it to the old kinematic body. The pending value is there for the rebuilt body. The write to the linked body makes velocity() return 3 immediately. It also covers the possibility that the world reads the old body's motion when it replaces the body; I have not confirmed how the world does this, and with both places holding 3 the result should not depend on it. The same applies to angular velocity.

Storing the velocity next to a queue of pushes raises a question of order. On a live body, a velocity change of 2 followed by set_velocity with 5 ends at 5, because the write replaces whatever the push did. Before the body joins, the push is queued and replayed on top of the pending velocity, which gives 7. The setters now remove queued Impulse and VelocityChange entries of their own kind, linear or torque, so the result is 5 here too. Pushes queued after the write stay in the queue and still add to it.

Queued Force and Acceleration entries stay, because on a live body a velocity write does not clear the forces accumulated for the coming step. The filter needs only the mode and the torque flag of each entry. The entry type is private to Rigidbody, so the helper is a small template over the container and uses std::erase_if, which is available because the engine already relies on C++20.

I considered having the setters trigger an immediate rebuild, which would close the interval altogether. The physics world builds structural changes in creation order at the start of a step, and a body that leaves the world loses its contacts, so rebuilding from inside a setter could alter event order and deliver enter events again. Keeping Changed() and adjusting the linked body leaves the rebuild where it is. Gravity and continuous collision need no such treatment, since they matter only during a step and the rebuild comes first. Sleep() zeroes the same two velocities, so it can share the new helper, and its forced sleeping state is untouched.

Tests should pin each interval without running a step in between: an impulse of 8 after a mass change from 1 to 4 gives 2, and a moving body reports zero right after it turns kinematic and ignores a later velocity write. Another test should release a kinematic body, set its velocity, read it back at once and read it again after a step with gravity off and linear damping at zero. A last one should queue a velocity change of 2 before joining, set the velocity to 5, and expect 5 after joining, with a companion case where the push comes second and the result is 7.

@@ -1,6 +1,9 @@
 // See rigidbody.h. Reads and writes go to the Bullet body when the rigid body is in the world,
-// and to the pending state otherwise.
+// and to the pending state otherwise. While a switch from kinematic to dynamic waits for the next
+// step, velocity writes go to both.
 #include "engine/physics/rigidbody.h"
+
+#include <vector>
 
 #include "engine/core/field_writer.h"
 #include "engine/core/runtime.h"
@@ -16,12 +19,46 @@
 namespace {
 // Front end through which game code drives one simulated body. Mass, gravity, kinematic and
 // continuous-collision changes call Changed(), which marks the component so the world rebuilds its
-// Bullet body at the next step, while damping, friction and restitution are also written straight
-// into a live body. Velocity writes, pushes, Sleep() and WakeUp() go through Dynamic(), which
-// gives null for a kinematic body as well as for a missing one, so callers that must tell these
-// apart also test link_.body or isKinematic_. Poses are read from and written to the transform
-// alone.
+// Bullet body at the next step. Until then the old body stays linked, and its kind can disagree
+// with isKinematic_. What game code can notice in that time is settled by the setters:
+//   - a new mass is put on the live dynamic body, so pushes made before the step use it;
+//   - a body turned kinematic stops at once and ignores velocity writes from then on;
+//   - a body turned dynamic keeps velocity writes and pushes for the Bullet body to come.
+// Damping, friction and restitution need no rebuild and are written straight into a live body.
+// Velocity writes, pushes, Sleep() and WakeUp() go through Dynamic(), which gives null for a
+// kinematic body as well as for a missing one, so callers that must tell these apart also test
+// link_.body or isKinematic_. Poses are read from and written to the transform alone.
 btRigidBody* Dynamic(detail::Body* b) { return b && b->kind == BodyKind::Dynamic ? b->rigid.get() : nullptr; }
+
+// Gives a dynamic Bullet body a new mass without rebuilding it. For an unchanged shape inertia is
+// proportional to mass, so both inverses shrink by the same ratio: going from mass 1 to mass 4
+// leaves a quarter of each. Bullet takes a mass of 0 to mean a static body, so a mass that is not
+// positive is left to the rebuild.
+void SetLiveMass(btRigidBody& r, float mass) {
+    const btScalar ratio = mass * r.getInvMass();
+    if (mass <= 0.0f || ratio <= 0) return;
+    const btVector3 invInertia = r.getInvInertiaDiagLocal() / ratio;
+    // setMassProps also recomputes the gravity force for the new mass. It wants the inertia itself,
+    // so it gets zero here and the inverse is set directly after it.
+    r.setMassProps(mass, btVector3(0, 0, 0));
+    r.setInvInertiaDiagLocal(invInertia);
+    r.updateInertiaTensor();
+}
+
+void Halt(btRigidBody& r) {
+    r.setLinearVelocity(btVector3(0, 0, 0));
+    r.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Removes the queued pushes that a velocity write overrides: those that change the velocity at
+// once, of the written kind (linear or torque). Forces and accelerations act over the coming step
+// and stay queued, just as a velocity write leaves the forces on a live body alone.
+template <class Pushes>
+void DropInstantPushes(Pushes& pushes, bool torque) {
+    std::erase_if(pushes, [torque](const auto& p) {
+        return p.torque == torque && (p.mode == ForceMode::Impulse || p.mode == ForceMode::VelocityChange);
+    });
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -36,21 +73,32 @@
     if (link_.world) link_.world->Unregister(*this);
 }
 
+// Only marks the component: the old Bullet body stays linked and in use until the next step, so a
+// setter whose effect must show sooner also acts on that body itself.
 void Rigidbody::Changed() {
     if (link_.world) link_.world->MarkDirty(*this);
 }
 
 void Rigidbody::set_mass(float m) {
     mass_ = m;
+    // Impulses made before the rebuild are converted with the live body's mass and inertia.
+    if (btRigidBody* r = Dynamic(link_.body)) SetLiveMass(*r, m);
     Changed();
 }
 
 void Rigidbody::set_isKinematic(bool kinematic) {
     if (kinematic == isKinematic_) return;
     isKinematic_ = kinematic;
-    // Without a Bullet body velocity() returns these stored values, so they are cleared to keep a
-    // kinematic body from reporting motion set while it was dynamic.
-    if (kinematic) pending_.velocity = pending_.angularVelocity = Vec3(0.0f);
+    if (kinematic) {
+        // A kinematic body neither reports nor later resumes motion asked for while it was dynamic.
+        // That motion can sit in the pending state, queued pushes included, and in the Bullet body
+        // that stays linked until the rebuild, so both are cleared.
+        pending_ = Pending();
+        if (link_.body) {
+            Halt(*link_.body->rigid);
+            link_.body->rigid->clearForces();
+        }
+    }
     Changed();
 }
 
@@ -91,15 +139,23 @@
 }
 
 void Rigidbody::set_velocity(const Vec3& v) {
+    // A write to a kinematic body in the world is ignored, also while its old dynamic Bullet body
+    // is still linked.
+    if (isKinematic_ && link_.body) return;
     if (btRigidBody* r = Dynamic(link_.body)) {
         r->setLinearVelocity(ToBt(v));
         // Bullet does not wake a sleeping body when its velocity is set, so without this the new
         // velocity would wait until something else woke it.
         r->activate(true);
-    } else if (!link_.body) {
-        // Reached only when there is no body; a write to a kinematic body in the world is ignored.
-        pending_.velocity = v;
-    }
+        return;
+    }
+    // Either there is no Bullet body, or the linked one is still kinematic and about to be replaced
+    // by a dynamic one. The value is kept for the body to come, and replaces what earlier pushes
+    // would have added to the velocity.
+    pending_.velocity = v;
+    DropInstantPushes(pending_.pushes, false);
+    // velocity() reads the linked body, so that one has to hold the new value too.
+    if (link_.body) link_.body->rigid->setLinearVelocity(ToBt(v));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -108,12 +164,16 @@
 }
 
 void Rigidbody::set_angularVelocity(const Vec3& w) {
+    // The same cases as in set_velocity.
+    if (isKinematic_ && link_.body) return;
     if (btRigidBody* r = Dynamic(link_.body)) {
         r->setAngularVelocity(ToBt(w));
         r->activate(true);
-    } else if (!link_.body) {
-        pending_.angularVelocity = w;
-    }
+        return;
+    }
+    pending_.angularVelocity = w;
+    DropInstantPushes(pending_.pushes, true);
+    if (link_.body) link_.body->rigid->setAngularVelocity(ToBt(w));
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) { Push(force, mode, false); }
@@ -125,7 +185,8 @@
     if (!r) {
         // The amount is kept unconverted with its mode, because the conversions below need the
         // Bullet body's mass and inertia. This also catches pushes made after a switch from
-        // kinematic to dynamic, while the old body is still linked.
+        // kinematic to dynamic, while the old body is still linked. A later velocity write takes
+        // the instant pushes of its kind out of the queue again.
         pending_.pushes.push_back({amount, mode, torque});
         return;
     }
@@ -169,8 +230,7 @@
 
 void Rigidbody::Sleep() {
     if (btRigidBody* r = Dynamic(link_.body)) {
-        r->setLinearVelocity(btVector3(0, 0, 0));
-        r->setAngularVelocity(btVector3(0, 0, 0));
+        Halt(*r);
         // The forced call sets the state unconditionally, where Bullet's setActivationState
         // refuses if deactivation is disabled. Velocities are zeroed first so that waking does not
         // resume the old motion.
